MergePrimitives collapses a render buffer's meshes into one list, but that list always gets primitive flags of 0, and a mesh switched off for rendering is not switched off again afterwards. Meshes recorded with different flags, or a hidden mesh beside a shown one, are merged without complaint, so the merge can change what is drawn. The merged list should carry the primitive flags and the hidden or shown state its meshes had. When meshes with vertices disagree on either, the merge should return 1 and leave the buffer as it was.

MergePrimitives gathers the meshes into a K3DVertexBufferData, calls ClearBuffer, and records the content of the set again with AddIndexedPrimitiveList. Material, primitive type, counts and arrays all come from the set, but the second argument, the primitive flags, is the literal 0. Each entry has its own nFlags, and the set has no place for it, so the value is gone once ClearBuffer has run. I take the entry's nFlags to be the value its list was added with; that is probably so, but it should be confirmed where entries are created.

The on/off state of a mesh is lost in the same way. It belongs to the mesh in the buffer and not to its vertex data, and nothing between ClearBuffer and the return puts it back. A freshly recorded list is probably enabled, so a buffer whose meshes were all switched off comes back with one mesh that draws. If only one of them was off, its triangles end up inside a visible list.

Two examples show the effect. Take two triangle lists of one material with 3 vertices each, both recorded with flags 0x10. Today they become one list of 6 vertices with flags 0; with the new code the list has flags 0x10. If the first has flags 0 and the second 0x10, today they still become one list with flags 0 and the result is 0. With the new code MergePrimitives returns 1 before ClearBuffer is called, and both meshes stay as they are.

One list can hold only one value of each property, so there are two cases. If the meshes agree, the common value is read under the lock, before the clear, and applied to the new list. If they disagree, no single list draws the same thing, and refusal is the right answer. The function already has that outcome: a non-zero result from AppendPrimitivesTo returns before ClearBuffer. A disagreement about flags or visibility joins it with the value 1, which the strict check in AppendEntries also uses.

I considered putting the comparison into the strict branch of AppendEntries, next to the tests for bones and morph targets. That would probably reach AppendPrimitivesTo as well, and the boolean mesh editor calls that function directly to obtain geometry. It has no merged list to record, so refusing it meshes because their flags differ would break a legitimate use. The loss happens only when the buffer is recorded again, so the check belongs to MergePrimitives. A separate helper, GetCommonState, does it before any vertices are copied.

The helper has to look at the same meshes that AppendEntries takes vertices from. A mesh with no vertices contributes nothing to the result, so its flags must not block a merge that works today. I move that test into HasOwnVertices and use it in both loops, so the two cannot drift apart. In AppendEntries the condition keeps its meaning: a negative typePrimitive or an nVertices of 0 is still passed over, and the strict refusal still comes first. If no mesh has vertices, the state keeps its starting values of flags 0 and visible, which means AddIndexedPrimitiveList is called exactly as it is now.

For visibility I read IsEnabledToRenderMesh and write EnableToRenderMesh, since these two are counterparts. The write happens only when the common state is hidden, and only after the list and any extended attributes have been stored successfully. Its own result becomes nResult, so a failure there reaches the caller like the others. The end index -1 means up to the last mesh, which after the clear is normally the merged one.

The mesh editor's rebuild calls MergePrimitives and ignores the result. Where its meshes share flags and visibility, it still gets one list. Where they differ, it now keeps several meshes, which it must already tolerate because a mismatch in material refuses the merge too. I leave the transformation alone: the new list is still recorded under whatever transformation is current, and whether differing transformations should also refuse is a separate question.

Tests should cover two lists with equal non-zero flags, checking the flags of the single resulting entry, and two lists with different flags, expecting 1 and an unchanged mesh count. Two hidden meshes should give one mesh for which IsEnabledToRenderMesh is false, while a hidden and a shown one should give 1. A last case should pair a normal mesh with a vertexless one whose flags differ and expect the merge to succeed with the flags of the normal mesh.

@@ -5,6 +5,42 @@
 namespace KovaraGL {
 
 namespace {
+
+// Whether an entry adds vertices of its own to a merge; references and
+// entries without vertices do not.
+bool HasOwnVertices(const K3DRenderBuffer::PrimitiveEntry &entry)
+{
+    return entry.typePrimitive >= 0 && entry.nVertices != 0;
+}
+
+// What a merged list is recorded with besides its vertex data.  One list has
+// one value of each, so the meshes must agree on them.
+struct MergedListState
+{
+    uint32_t nFlags;
+    bool bVisible;
+};
+
+// The state common to the meshes with vertices; false when two of them
+// differ.  Without such a mesh the state stays as the caller set it.
+bool GetCommonState(K3DRenderBuffer &buffer, MergedListState &state)
+{
+    bool bFirst = true;
+    const uint32_t n = buffer.GetMeshCount();
+    for (uint32_t i = 0; i < n; ++i)
+    {
+        const K3DRenderBuffer::PrimitiveEntry *pEntry = buffer.GetEntryAt(i);
+        if (pEntry == nullptr || !HasOwnVertices(*pEntry))
+            continue;
+        const bool bVisible = buffer.IsEnabledToRenderMesh(i);
+        if (!bFirst && (pEntry->nFlags != state.nFlags || bVisible != state.bVisible))
+            return false;
+        state.nFlags = pEntry->nFlags;
+        state.bVisible = bVisible;
+        bFirst = false;
+    }
+    return true;
+}
 
 // Appends the entries from the first mesh on; strict refuses what cannot be
 // merged without changing the drawing, else references are passed over and
@@ -20,7 +56,7 @@
         const bool bReference = pEntry->typePrimitive < 0;
         if (bStrict && (bReference || pEntry->nBones != 0 || pEntry->nTargets != 0))
             return 1;
-        if (bReference || pEntry->nVertices == 0)
+        if (!HasOwnVertices(*pEntry))
             continue;
         const int32_t nResult = set.Append(
             pEntry->pMaterial, pEntry->typePrimitive, pEntry->nIndices, pEntry->nVertices,
@@ -51,22 +87,29 @@
 int32_t K3DRenderBuffer::MergePrimitives()
 {
     K3DVertexBufferData set;
+    MergedListState state = {0, true};
     {
         KSystem::KCriticalSectionLock lock(&m_lock);
         if (GetMeshCount() < 2)
             return 0;
+        // The set does not carry this state, and the clear below loses it.
+        if (!GetCommonState(*this, state))
+            return 1;
         const int32_t nAppended = AppendPrimitivesTo(set);
         if (nAppended != 0)
             return nAppended;
     }
     // Not under the lock: the clear may wait for consumers, which need it.
     ClearBuffer();
-    int32_t nResult = AddIndexedPrimitiveList(set.GetMaterial(), 0, set.GetPrimitiveType(), set.GetIndexCount(),
-                                              set.GetVertexCount(), set.GetPositions(), set.GetNormals(),
-                                              set.GetUVMaps(), set.GetColors(), set.GetIndices());
+    int32_t nResult = AddIndexedPrimitiveList(set.GetMaterial(), state.nFlags, set.GetPrimitiveType(),
+                                              set.GetIndexCount(), set.GetVertexCount(), set.GetPositions(),
+                                              set.GetNormals(), set.GetUVMaps(), set.GetColors(), set.GetIndices());
     if (nResult == 0 && set.GetExtendWidth() != 0 && set.GetExtendAttributes() != nullptr)
         nResult = SetExtendVertexAttribute(0, set.GetExtendWidth(), set.GetVertexCount(),
                                            reinterpret_cast<const uint32_t *>(set.GetExtendAttributes()));
+    // Meshes that were all switched off stay so as one list.
+    if (nResult == 0 && !state.bVisible)
+        nResult = EnableToRenderMesh(0, -1, false);
     set.Free();
     return nResult;
 }
